PathOfMediaName works out every variant of a name before it looks for any of them on disk. In an ordinary media list the first variant is usually the right one, so the trimming, unescaping, Latin-1 and slash conversions are wasted on most entries, and long lists pay for that on each line. A name should cost only the variants needed to find it. A name of plain ASCII should also not pay for the round trip through UTF-16 in the Latin-1 step. Which path is found, and the order in which variants are tried, must stay the same.

PathOfMediaName loops over the vector that Readings returns and stops at the first reading for which found gives a path. The loop stops early, but the work in front of it does not: Readings has already run WithoutBlanks, Unescaped, FromLatin1 and WithSlashes over everything gathered so far. Each of those calls produces a string, and add then compares it with the readings already in the vector. The code that unfolds a list calls PathOfMediaName with an entry of that list, so this cost probably recurs for each local line of a long playlist.

Take "song.mp3" read as MediaNames::kPaths, with that file in the folder. Today the vector starts with "song.mp3", then all four changes run on it, each returns the same text, and add drops each result as a duplicate. Only then is the single reading looked up. With the lookup moved into the generation, "song.mp3" is looked up as soon as it is stored, the path is returned, and none of the four changes runs.

An address shows the same waste on a larger scale. For "a%20b.mp3" as MediaNames::kAddresses, Readings stores "a b.mp3" and then "a%20b.mp3", and runs four changes on both, which makes eight further calls that add nothing new. If "a b.mp3" exists, the new code decodes once, finds the file and returns before it even stores the second reading.

The simplest structure is therefore one function that makes a reading, hands it to a callable and stops when the callable returns a path. I call it FirstFound and make it a template over the callable, so that the found lambda can be passed directly without a std::function around it. The vector has to stay, because later changes apply to earlier readings and because duplicates must not be looked up twice. Inside, a lambda named attempt replaces add: it rejects empty and repeated readings, stores the rest and returns what find says about the stored one.

An alternative would be to try the plain name first and fall back to the complete vector. That would handle the commonest hit, but a name that needs only trimming would still pay for all the later changes, and the first reading would be either looked up twice or treated specially. Interleaving covers a hit at any stage with one rule. The order of lookups is exactly the order in which add appends today, so the winning reading is the same even when several readings name existing files.

A name that matches nothing still goes through every change, so early exit does not help it. There the most expensive step is probably FromLatin1, which widens the name to UTF-16 and narrows it again. Only units from U+DC80 to U+DCFF are altered, and those stand for bytes that are not valid UTF-8, which are always 0x80 or above. If no byte of the name reaches 0x80, the result must equal the input, because Narrow is the exact opposite of Widen. A scan of the bytes can therefore return the name at once. Valid UTF-8 beyond ASCII still takes the full route, as do stray bytes.

One detail needs care: attempt appends to the vector while the loops read from it. The call change(readings[i]) finishes and yields its own string before attempt runs, so a reallocation cannot invalidate its argument. The count is still fixed before each inner loop, so a round does not feed on its own results, and the bound of 32 readings holds. The comment at the top of the file names Readings, so it has to change as well.

A test should pin down the results rather than the speed. A name with the lone byte 0xE9, where the disk holds the UTF-8 spelling of that letter, fails as it stands and must be found by the Latin-1 reading. A folder that holds both "a b.mp3" and "a%20b.mp3" should give the first for kAddresses and the second for kPaths. A name that needs trimming and then unescaping should still be found, since that shows later changes still see earlier readings.

@@ -1,7 +1,7 @@
 /*
  * Finds the existing file or folder that a name in a media list stands for. A file: address is
  * decoded first through PathOfAddress with this machine's name. If that fails, or leads to
- * nothing, Readings makes variants of the name, and the first one that, made absolute against the
+ * nothing, FirstFound makes variants one by one, and the first one that, made absolute against the
  * list's folder, names a file or folder wins. IsStream tells names with a scheme other than file:
  * apart from local ones.
  */
@@ -40,6 +40,11 @@
 
 // Bytes that are no UTF-8 stand in text as surrogates behind U+DC00.
 std::string FromLatin1(const std::string& name) {
+    // ASCII alone holds no stray byte, so the way through UTF-16 would change nothing.
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return name;
+    }
     // Example: a lone byte 0xE9 stands as U+DCE9 and becomes U+00E9, the reading of that byte as
     // Latin-1.
     std::u16string text = Widen(name);
@@ -53,30 +58,40 @@
     return Narrow(text);
 }
 
-// What the name may say, likeliest first.
-std::vector<std::string> Readings(std::string_view name, MediaNames names) {
+// Makes what the name may say, likeliest first, and hands each reading to `find` before the next
+// is made. The first path that `find` gives is the answer.
+template <class Find>
+std::optional<std::string> FirstFound(std::string_view name, MediaNames names, const Find& find) {
     std::vector<std::string> readings;
-    const auto add = [&readings](std::string reading) {
-        if (!reading.empty() &&
-            std::find(readings.begin(), readings.end(), reading) == readings.end()) {
-            readings.push_back(std::move(reading));
+    const auto attempt = [&readings, &find](std::string reading) -> std::optional<std::string> {
+        if (reading.empty() ||
+            std::find(readings.begin(), readings.end(), reading) != readings.end()) {
+            return std::nullopt;
         }
+        readings.push_back(std::move(reading));
+        return find(readings.back());
     };
     std::string text(name);
     // For addresses the unescaped reading goes first, as the likeliest.
     if (names == MediaNames::kAddresses) {
-        add(Unescaped(text));
+        if (auto path = attempt(Unescaped(text))) {
+            return path;
+        }
     }
-    add(std::move(text));
+    if (auto path = attempt(std::move(text))) {
+        return path;
+    }
     // Each change runs on every reading gathered so far, with count fixed before the loop, so
     // later changes also apply to earlier results, as in trimmed then unescaped. Each round at
     // most doubles the list, so there are at most 32 readings.
     for (const auto change : {WithoutBlanks, Unescaped, FromLatin1, WithSlashes}) {
         for (std::size_t i = 0, count = readings.size(); i < count; ++i) {
-            add(change(readings[i]));
+            if (auto path = attempt(change(readings[i]))) {
+                return path;
+            }
         }
     }
-    return readings;
+    return std::nullopt;
 }
 
 bool IsFileOrFolder(const std::string& path) {
@@ -128,12 +143,7 @@
             return there;
         }
     }
-    for (const std::string& reading : Readings(name, names)) {
-        if (auto path = found(reading)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    return FirstFound(name, names, found);
 }
 
 }  // namespace platform
